Some checks in the AppActionController tests would still pass if the controller broke the promise they are there to guard. The engine-thread test cannot tell which thread emitted signal_engineAppStarted, nor whether a null event text or the real event caused the one signal it counts. The second half of the application info test passes even if the error channel is not cleared after a good answer. The concurrent translate test does not ensure that its threads run at the same time. These tests should fail when the behaviour they describe is broken, so that regressions are noticed.

The worst case is the engine-thread test. It connects signal_engineAppStarted to a lambda with receiver as the context object and leaves the connection type at its default. The lambda stores QThread::currentThread() in received, and the test compares that with its own thread. With the default type, Qt decides at emission time: if the emitting thread is not the receiver's thread, the call is queued to the receiver's thread. Since receiver is created on the test's thread, received is that thread wherever the emission happens, so the comparison proves nothing about the controller.

Suppose the controller emitted directly inside eventCallback on the engine thread. Under the present lines the lambda call is queued to the test's thread, QTRY_COMPARE(count, 1) processes it, received equals the current thread and the test passes. With Qt::DirectConnection the lambda runs on the emitting thread, so count is already 1 after engine.join(), and a comparison with 0 at that point fails. The controller is documented to emit every signal on the GUI thread after the engine's call has returned, so this is the property the test has to pin down.

A direct connection means a faulty controller would write received and count from the engine thread. That is no data race, because the test looks at them only before the engine thread starts and after engine.join(), which orders those writes before the later reads. I prefer this to a QSignalSpy, which would give a count but not the emitting thread. The lambda already records the thread, so the connection type is the only thing wrong with it.

The same test sends a null text first and relies on the final count of 1 to show that it caused no signal. That sum hides two opposite faults: if the null text produced a signal and the engine's event produced none, count would still be 1. I run the event loop right after the null call and expect 0 before the engine thread starts, so each call answers for itself. After the wait for 1, another pass of the event loop followed by a second comparison gives a late duplicate the chance to be counted.

The application info test has a similar gap in its second half. The first call has just emptied the channel, and the next call gets a normal answer, so errorText is empty whether or not the controller clears anything. If getApplicationInfo skipped qxAPP_ClearLastError after a good answer, the present lines would see alias "BACKUP" and an empty error text, and pass. The call log is the evidence that distinguishes the two. Once it is emptied before the second call, such a controller leaves only "qxAPP_GetAppInfo" in it, and the comparison with the two-name list fails.

The first half already compares the logged names with that list, so I turn the collection into a small local lambda and use the same expected list twice. The alternative is to make an error pending from within a scripted answer, so that the channel really has something to clear. That depends on how the fake treats an error set while one of its functions is answering, which would still have to be checked, whereas the log says directly which exports were called. The controller's contract does not exempt getApplicationInfo from clearing after a successful answer, so the stricter check should hold today.

The concurrency test has a weaker form of the problem. Each of its four threads begins translating as soon as it is constructed, so on a loaded or single-core machine the first can finish its 300 rounds before the last exists. With little or no overlap, a controller without its lock could leave wrong at 0. I let the threads yield on an atomic flag that is set once the loop has created all four. This does not force a collision, but it gives the calls a common start and makes overlap far more likely. The flag is an atomic local that outlives the threads, because they are joined before the function ends.

None of this needs a change to the controller or the fake engine. The existing checks all stay, and the new ones only ask for behaviour that the controller already promises.

@@ -94,11 +94,16 @@
     // controller's lock, one thread's answer would be overwritten by
     // another's before it is copied.
     std::atomic<int> wrong{0};
+    // Holds the threads back until all of them exist. Otherwise the first could finish its rounds
+    // before the last one starts, and the calls would hardly overlap.
+    std::atomic<bool> started{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value, because the loop changes it while the threads run. Mismatches
         // are counted in an atomic and compared on the test's thread once all have been joined.
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &started] {
+            while (!started)
+                std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
                 // Thread number, round and a run of 200 characters that differs per thread make
                 // each of the 1200 keys unique, so an answer meant for another call cannot pass as
@@ -109,6 +114,7 @@
             }
         });
     }
+    started = true;
     for (std::thread& thread : threads)
         thread.join();
     QCOMPARE(wrong.load(), 0);
@@ -169,15 +175,22 @@
     QCOMPARE(alias, QString());
     QCOMPARE(branding, QString());
     QVERIFY(qx::fake::errorText(qx::fake::Channel::Application).empty());
-    std::vector<std::string> names;
-    for (const qx::fake::Call& call : qx::fake::calls())
-        names.push_back(call.name);
+    const auto callNames = [] {
+        std::vector<std::string> names;
+        for (const qx::fake::Call& call : qx::fake::calls())
+            names.push_back(call.name);
+        return names;
+    };
+    const std::vector<std::string> askThenClear = {"qxAPP_GetAppInfo", "qxAPP_ClearLastError"};
     // The exact list fixes the order, asking first and clearing afterwards, and rules out any
     // further engine call in between.
-    QVERIFY(names == std::vector<std::string>({"qxAPP_GetAppInfo", "qxAPP_ClearLastError"}));
-
-    // The same after an answer the engine gave.
+    QVERIFY(callNames() == askThenClear);
+
+    // The same after an answer the engine gave. The channel is already empty before this call, so
+    // only the call log can tell whether the controller cleared it again.
+    qx::fake::clearCalls();
     AppActionController::getApplicationInfo("MorvaneBackup.app", alias, branding);
+    QVERIFY(callNames() == askThenClear);
     // The fake's normal answer is used here, which also shows that clearing the channel let the
     // engine answer again.
     QCOMPARE(alias, QString("BACKUP"));
@@ -241,10 +254,15 @@
             [&] {
                 received = QThread::currentThread();
                 ++count;
-            });
-    // A null text must be taken without a crash and without a signal; the count of exactly 1
-    // further down covers that.
+            },
+            // Direct, so that the lambda runs on the thread that emits. The default type would
+            // bring it to the receiver's thread, this one, whichever thread emitted.
+            Qt::DirectConnection);
+    // A null text must be taken without a crash and without a signal. This is checked before the
+    // engine's event is sent, so that a signal from one cannot pass for a signal from the other.
     AppActionController::eventCallback(nullptr, nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(count, 0);
     std::thread engine([] {
         // The engine's text lives only during the call.
         std::unique_ptr<std::wstring> text(new std::wstring(L"<event type=\"engine_started\" />"));
@@ -257,7 +275,12 @@
     // The engine's thread has ended before the event loop runs, so the signal has to wait in the
     // queue and cannot depend on that thread.
     engine.join();
+    // Nothing was emitted inside the engine's call.
+    QCOMPARE(count, 0);
     QTRY_COMPARE(count, 1);
+    // One more pass, so that a second signal would be counted too.
+    QCoreApplication::processEvents();
+    QCOMPARE(count, 1);
     QCOMPARE(received, QThread::currentThread());
     QVERIFY(qx::fake::calls().empty());
 }
